When one case of a test program fails, the program prints everything it held back from standard error, including the log lines of the cases that passed, with nothing to tell them apart. Finding the failing case's lines in a large program is tedious.

A failing case should show what was written while it ran, under its own name, as soon as it ends. Output from passing cases should be dropped. Output written outside the cases should stay available and be marked as such. If the program dies, the same rules apply. A forked child that dies should not print held output, so passing death tests stay quiet.

Today the unit of holding is the whole program. Standard error goes to one temporary file, and `ShowHeld` seeks to offset 0 and copies everything to the original descriptor. In `main` this happens when `status` is not 0, after `RUN_ALL_TESTS` has returned. Nothing records which part of the file belongs to which case, so one failure brings up the log lines of every case that ran.

Take a program with two cases, where `Store.Opens` writes 30 bytes and passes, and `Store.Closes` writes 50 bytes and fails. At present `main` sees a non-zero status and `ShowHeld` prints all 80 bytes as one run of text. The reader has to work out where the second case begins. With hundreds of cases that is the main cost of reading a failure.

The program already knows when a case starts and ends, because the `CaseUnderWay` listener keeps `g_case` up to date for crash reports. That is the natural place to mark the file as well. At the start of a case I record the current end of the file in `g_case_from`, and at the end I ask `info.result()->Failed()` what to do with everything after that offset. Outside a case the offset is -1, which means that everything held was written outside the cases.

If the case passed, I truncate the file back to `g_case_from`. If it failed, I show what is held and truncate the file to 0, so nothing is shown a second time later. In the example, `Store.Opens` starts at 0 and is cut back to 0, then `Store.Closes` starts at 0 and ends at 50. Its 50 bytes appear under a heading with its name as soon as it ends, and the final `ShowHeld` in `main` finds an empty file and prints nothing.

Output written outside the cases needs care, because a suite's set-up may well log the very thing that explains a failure. If that set-up writes 12 bytes before the first case, `Store.Opens` starts at 12 and is cut back to 12, so the set-up output survives. When `Store.Closes` fails with the file at 62 bytes, the first 12 appear under a heading for output outside the cases and the other 50 under the case's name. If no case fails but the set-up or tear-down of a suite does, the status is still non-zero, and the call in `main` shows what is left.

I considered leaving the display at the end of the run and only adding headings. That would still print the passing cases. Showing a failed case when it ends also puts its log beside its failure messages, and it is not lost if a later case hangs and the program is killed outright.

Another option is a fresh temporary file for each case. It would mean redirecting standard error again and again while other threads may be writing to it, and a test that has saved a duplicate of the descriptor would later restore the old file. Keeping one file and cutting it back leaves every duplicate valid.

Cutting the file has one trap. The temporary file is not opened for appending, so a write goes to the shared file offset, and truncating does not move that offset. After a cut from 30 to 0, the next write would land at 30 and leave 30 zero bytes in front of it. Setting `O_APPEND` with `fcntl` makes every write go to the current end, including writes from other threads and from child processes that share the descriptor. If setting the flag fails, `HoldStandardError` returns before redirecting anything, just as it does when there is no temporary file.

The shared offset also affects reading. The present loop uses `lseek` and then `read`, so a thread that logs during the copy moves the offset under the reader. `pread` takes its position as an argument and avoids this. The copy now needs an upper bound as well, since the two parts are printed separately: a part of 5000 bytes is read as 4096 and then 904. Seeking to the end to learn the size is harmless once writes append and reads carry their own position.

The fatal-signal handler keeps using `ShowHeld`, so a program that dies shows the pending output from outside the cases, then the output of the case under way, and then the report. The headings are written with `Write` and the name comes from `g_case`, which is formatted ahead of time, so the handler needs no formatting or allocation. The output of cases that passed earlier is gone by then, which is a deliberate change from today.

The handler has a related problem. It calls `ShowHeld` before it compares `getpid()` with `g_reporting`, so a child forked by a test that then aborts copies the parent's held output to the real standard error. A death test that passes because its child aborts can therefore print the log of a passing case. I make both the display and the report depend on the process being the program's own. `SIGTERM` still shows the held output there and still skips the report. What a child writes to the inherited standard error is in the same file, so it is shown if the case that forked it fails.

Some limits remain. Output from a background thread is attributed to the case that is running when it writes, not to the case that started the thread. A line written by such a thread between the display and the truncation of a failed case can be lost. I accept both, because tracking threads would be far more machinery than a test `main` should carry. If `ftruncate` fails, the text simply stays in the file and counts as written outside the cases from then on, so it is shown more widely but not lost.

The order inside the listener matters. `EndCase` has to run before `g_case` changes to the "(after ...)" form, or the heading would carry the wrong name. At the start, the name is set before the offset is recorded, so the two agree for the whole body of the case. A failed case that wrote nothing gets no heading, because `ShowHeld` compares the offsets before printing one.

Checking this properly means running a small test program as a subprocess and capturing its standard error. One run should have a passing case and a failing case that both log, and should show only the second case's text under its name. Others should cover logging in suite set-up before a failure, an abort in the middle of a case, and a passing death test whose case has logged beforehand, which must leave standard error empty. A case that logs after an earlier one was dropped should also be checked for stray zero bytes, since that is what a missing `O_APPEND` would cause.

@@ -1,5 +1,7 @@
 // The main of every test program: what the code under test writes on standard error (its log lines above all)
-// is held back and shown only when a test fails or the program dies, so a passing run prints nothing there.
+// is held back. A case that fails shows at its end what was written while it ran, under its name; for a case that
+// passes that is dropped. What was written outside the cases is shown with the next case that fails, or when the
+// program itself fails. A program that dies shows that and the case under way. A passing run prints nothing there.
 // A program that dies of a signal also says in which case, with the dying thread's stack; under VONMIR_CRASH_DIR
 // it leaves that in a file there too, for the test command to show at its end.
 #include <execinfo.h>
@@ -32,27 +34,32 @@
 
 int g_held = -1;      // the file standard error goes to meanwhile
 int g_original = -1;  // standard error as the program got it
+// Where in the held file the output of the case under way begins; -1 outside the cases.
+off_t g_case_from = -1;
 // What a report names, made ready outside the handler.
 char g_program[256];
 char g_case[512] = "(before the first case)";
 char g_crash_file[1024];  // empty without VONMIR_CRASH_DIR
-pid_t g_reporting = 0;    // the program's own process: a child forked from it (a death test's) reports nothing
-
-// Async-signal-safe: also called from the fatal-signal handler.
-void ShowHeld() {
-  if (g_held < 0 || g_original < 0)
-    return;
+pid_t g_reporting = 0;    // the program's own process: a child forked from it (a death test's) shows nothing
+
+// Copies the held output between two offsets to the original standard error. Also called from the fatal-signal
+// handler, so system calls only; pread, because a thread still writing moves the offset of the file.
+void CopyHeld(off_t from, off_t to) {
   char buffer[4096];
-  ssize_t got;
-  if (lseek(g_held, 0, SEEK_SET) < 0)
-    return;
-  while ((got = read(g_held, buffer, sizeof(buffer))) > 0) {
+  while (from < to) {
+    size_t wanted = sizeof(buffer);
+    if (to - from < static_cast<off_t>(wanted))
+      wanted = static_cast<size_t>(to - from);
+    const ssize_t got = pread(g_held, buffer, wanted, from);
+    if (got <= 0)
+      return;
     for (ssize_t done = 0; done < got;) {
       const ssize_t wrote = write(g_original, buffer + done, got - done);
       if (wrote <= 0)
         return;
       done += wrote;
     }
+    from += got;
   }
 }
 
@@ -63,6 +70,47 @@
       return;
     done += static_cast<size_t>(wrote);
   }
+}
+
+// What is held: first the part written outside the cases, then that of the case under way, each under a heading
+// unless it is empty. Also called from the fatal-signal handler.
+void ShowHeld() {
+  if (g_held < 0 || g_original < 0)
+    return;
+  const off_t end = lseek(g_held, 0, SEEK_END);
+  if (end < 0)
+    return;
+  const off_t from = g_case_from < 0 ? end : g_case_from;
+  if (from > 0) {
+    Write(g_original, "\n--- standard error outside the cases:\n");
+    CopyHeld(0, from);
+  }
+  if (from < end) {
+    Write(g_original, "\n--- standard error of ");
+    Write(g_original, g_case);
+    Write(g_original, ":\n");
+    CopyHeld(from, end);
+  }
+}
+
+void BeginCase() {
+  std::fflush(stderr);
+  if (g_held >= 0)
+    g_case_from = lseek(g_held, 0, SEEK_END);
+}
+
+// Shows what is held if the case failed, and drops what has been shown or is of no more interest.
+void EndCase(bool failed) {
+  std::fflush(stderr);
+  if (g_held < 0 || g_case_from < 0)
+    return;
+  if (failed)
+    ShowHeld();
+  const off_t keep = failed ? 0 : g_case_from;
+  g_case_from = -1;
+  // What cannot be cut off stays held, and counts as written outside the cases.
+  const int cut = ftruncate(g_held, keep);
+  (void)cut;
 }
 
 // The signal, the case and the dying thread's frames (module and offset, for addr2line).
@@ -87,9 +135,12 @@
 }
 
 void OnFatalSignal(int signal_number) {
-  ShowHeld();
-  // A program ended from outside, or a child its test forked, has nothing to report.
-  if (signal_number != SIGTERM && getpid() == g_reporting) {
+  // A child its test forked may be meant to die: what is held is the program's to show, if the case fails.
+  const bool own = getpid() == g_reporting;
+  if (own)
+    ShowHeld();
+  // A program ended from outside has nothing to report.
+  if (own && signal_number != SIGTERM) {
     if (g_original >= 0)
       Report(g_original, signal_number);
     const int fd = g_crash_file[0] ? open(g_crash_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
@@ -105,8 +156,10 @@
 class CaseUnderWay : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
     snprintf(g_case, sizeof(g_case), "%s.%s", info.test_suite_name(), info.name());
+    BeginCase();
   }
   void OnTestEnd(const testing::TestInfo& info) override {
+    EndCase(info.result()->Failed());  // while g_case still names it
     snprintf(g_case, sizeof(g_case), "(after %s.%s)", info.test_suite_name(), info.name());
   }
 };
@@ -129,6 +182,10 @@
   if (!held)
     return;
   std::fflush(stderr);
+  // Appending, so that after a case is cut off the file the next write goes to its new end, not past it.
+  const int flags = fcntl(fileno(held), F_GETFL);
+  if (flags < 0 || fcntl(fileno(held), F_SETFL, flags | O_APPEND) < 0)
+    return;
   g_original = dup(STDERR_FILENO);
   if (g_original < 0 || dup2(fileno(held), STDERR_FILENO) < 0)
     return;
@@ -148,6 +205,7 @@
   }
   const int status = RUN_ALL_TESTS();
   std::fflush(stderr);
+  // The failed cases have shown theirs: what is left was written outside the cases.
   if (status != 0)
     ShowHeld();
   return status;
